In status.json, the `elapsedTime` and `processingTime` values of the stats object and of the current and closed sessions lose digits. The server keeps them in microseconds, but the document carries only six significant digits. A session of a little over an hour is therefore rounded to hundredths of a second, and a total above a million seconds appears as `1.23457e+06` and moves in steps of ten seconds. Tools that compare two polls need the real values. Write these durations in seconds, exact to the microsecond, in plain decimal notation. Durations such as `2.5` or `90` should read as they do today.

The durations in the status document start as integers. `statistics.elapsedTime`, `statistics.processingTime` and the `cpuTime` of a session or record are microsecond counts, and the start and end times are points on a microsecond scale. On their way into the document they pass through `seconds` or `secondsBetween`, which return a `double`, and that `double` goes to `format`.

The loss happens in that last step. `format` prints floating point the way iostreams do by default: up to six significant digits, in fixed or exponent form. That suits a message for a person, but here it decides how much of a measurement a program receives. The error also grows with the value, because six digits cover less and less of it after the decimal point and finally not even the whole seconds.

A closed session that runs for 3723456789 microseconds shows this. `secondsBetween` gives 3723.456789, and the row carries `3723.46`. The closed session line should carry `3723.456789`, which is what the two times in the record actually say.

The stats object suffers more, because its two values are totals that presumably keep growing while the server runs. A total of 1234567890123 microseconds is written as `1.23457e+06` today. Four seconds later the text is still the same, since the last digit kept stands for ten seconds. A reader that subtracts one poll from the next gets either zero or ten, neither of which is the time that was spent. The task-manager page polls this document, so successive readings are its normal use.

Since the counts are integers to begin with, I want to write them as integers and never go through a `double`. The whole seconds are the quotient by one million and the fraction is the remainder. The remainder has to be padded on the left to six places, because 20 microseconds is `0.00002` and not `0.2`. Zeros at the end then come off, and the decimal point is left out when the remainder is zero.

Dropping those zeros matters for compatibility. 2500000 microseconds is `2.5` today and must stay `2.5`, and 90000000 microseconds must stay `90`. Any duration that six significant digits already hold in fixed form keeps its text, so a reader or test that compares such values sees no difference.

One simple alternative is `formatPrintf` with six fixed decimals. It would turn `2.5` into `2.500000`, so the zeros would still need trimming, and the decimal point of printf follows the process locale, whereas `format` promises the "C" locale. It would also keep the detour through `double`. The integer version is about as long and has none of these concerns.

Raising the precision inside `format` is the other obvious idea, and I reject it. That function stands behind every message in the program, so console texts and other pages would change along with this document. The need for exact digits belongs to the JSON durations, so the solution belongs next to them. `seconds` and `secondsBetween` keep their meaning too, since other code probably uses them for display.

For the difference of two times I need some care with the sign. `Time` holds an unsigned value, so subtracting a later time from an earlier one would wrap to a huge number. `secondsBetween` is documented to be negative when the end is earlier, which can happen if the system clock is set back during a session. I keep that behaviour by comparing the two times first, subtracting the smaller from the larger, and putting a minus sign in front when the order is reversed. Equal times take the ordinary branch and give `0`, never `-0`.

Very short durations change their notation. 20 microseconds of processor time appears as `2e-05` now and becomes `0.00002`. Both are valid JSON numbers with the same value, so a JSON parser treats them alike. The same holds for a round total of a million seconds, which is `1e+06` now and becomes `1000000`. Only something that matches the raw text would notice, and plain decimals are the easier form for it to handle.

The other floating-point values stay with `format`. `cpuUsage`, a session's `cpu` and the `rating` are estimates or shares, and six significant digits are ample for them. They also have no exact integer behind them, so extra digits would only expose rounding noise from the arithmetic. Key order, separators and line breaks stay as they are too, because only the arguments of the existing patterns change, not the patterns.

The finished text goes in as an ordinary string argument. `format` copies argument texts as they stand, and the placeholders for these keys have no quotes around them, so the output is still a JSON number. It needs no `jsonText`, since it consists only of digits, at most one point and at most one leading minus. The comment at the top of the source says that numbers are written by `format` as they are. That stops being true for durations, so it has to explain the exception and the reason for it.

A test should pin the values at the edges of the conversion. A record lasting 3723456789 microseconds should give `3723.456789`, and a stats total of 1234567890123 should give `1234567.890123`. A `cpuTime` of 20 should give `0.00002`, which checks the padding, while 2500000 and 90000000 should still give `2.5` and `90`. A record whose end lies 1500000 microseconds before its start should give `-1.5`.

Existing checks on these documents probably use round durations, and those come out unchanged. An expectation that spells out a value already rounded to six digits would have to be looked at, because it would record the very loss this work removes. I would search the status tests for such a number before calling the work complete.

@@ -3,7 +3,9 @@
  * the system, service, limits and stats objects, then the current and closed session arrays; each
  * helper ends its piece with the separator the next piece needs. serversJson copies the
  * known-server list under the global lock and writes one object per line. Names, descriptions and
- * record text pass through jsonText, while numbers are written by format as they are.
+ * record text pass through jsonText. Durations are kept in microseconds and written in seconds by
+ * durationText and durationBetween, which lose no digit; format would keep only six significant
+ * digits of a double. The other numbers are written by format as they are.
  */
 #include "service/http/status_json.hpp"
 
@@ -14,7 +16,12 @@
 #include "util/format.hpp"
 #include "util/inet_address.hpp"
 #include "util/sync.hpp"
+#include "util/time.hpp"
 #include "util/version.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace plexmill::http {
 
@@ -25,6 +32,38 @@
 // Port 0 is passed only to build the address object; only the dotted address text is used.
 std::string dotted(server::PeerAddress peer) {
     return tnw::util::InetAddress(peer.address, 0).addressText();
+}
+
+constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
+// The decimal places of a second that a microsecond count can fill.
+constexpr std::size_t kFractionDigits = 6;
+
+// A microsecond count as a JSON number in seconds, exact and never in exponent form: 2500000
+// gives "2.5", 90000000 gives "90" and 20 gives "0.00002". It is built from the integer, since a
+// double passed to format comes out with six significant digits, which cuts the fraction of a
+// long session and even the whole seconds of a large total.
+std::string durationText(std::uint64_t microseconds) {
+    std::string text = std::to_string(microseconds / kMicrosecondsPerSecond);
+    std::uint64_t fraction = microseconds % kMicrosecondsPerSecond;
+    if (fraction == 0) {
+        return text;
+    }
+    // Zeros in front give each digit its place; zeros at the end say nothing and are dropped.
+    // The fraction is not zero here, so at least one digit remains after the point.
+    std::string digits = std::to_string(fraction);
+    digits = std::string(kFractionDigits - digits.size(), '0') + digits;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return text + "." + digits;
+}
+
+// (to - from) as durationText writes it, with a minus sign when `to` is earlier, as after the
+// system clock was set back. Time values are unsigned, so the smaller one is always subtracted
+// from the larger one.
+std::string durationBetween(tnw::util::Time from, tnw::util::Time to) {
+    if (to.value() < from.value()) {
+        return "-" + durationText(from.value() - to.value());
+    }
+    return durationText(to.value() - from.value());
 }
 
 std::string systemObject(const StatusSnapshot& snapshot) {
@@ -102,9 +141,11 @@
                    snapshot.cacheTotalSize,
                    snapshot.cacheHits,
                    snapshot.cacheHitBytes);
+    // Readers subtract the totals of two polls, so both keep their microseconds however large
+    // they grow.
     text += format("\"elapsedTime\": %1,\"processingTime\": %2,",
-                   seconds(statistics.elapsedTime),
-                   seconds(statistics.processingTime));
+                   durationText(statistics.elapsedTime),
+                   durationText(statistics.processingTime));
     // lastFailure is written only when failures is non-zero; with none, the object ends at the
     // failures count.
     if (statistics.failures != 0) {
@@ -130,9 +171,9 @@
                   jsonText(server::lookupDisplayName(session.user)),
                   jsonText(session.application),
                   unixSeconds(session.startTime),
-                  secondsBetween(session.startTime, now),
+                  durationBetween(session.startTime, now),
                   session.waiting,
-                  seconds(session.cpuTime),
+                  durationText(session.cpuTime),
                   session.memory,
                   session.cpuUsage,
                   session.bytesReceived,
@@ -148,8 +189,8 @@
                   jsonText(record.application),
                   unixSeconds(record.startTime),
                   unixSeconds(record.endTime),
-                  secondsBetween(record.startTime, record.endTime),
-                  seconds(record.cpuTime),
+                  durationBetween(record.startTime, record.endTime),
+                  durationText(record.cpuTime),
                   record.memory,
                   record.bytesReceived,
                   record.bytesSent,
